The biomass growth worked out for a basin does not follow the residence time when that time is long: however many hours the water stays, about a quarter of the dissolved substrate is always counted as left, so the growth comes out too low. With a removal rate of 0, some growth is still reported. The growth should match the given residence time and be zero when nothing is removed.

`biomassrate` looks for the substrate left, `S`, at which the removal time `tn` equals the residence time `tau`. It starts at 0.9 of `S0` and moves `S` by a share of itself: down by 5 % for the first 20 moves, then by 1 % for 20, then by 0.1 %. The loop stops at `i < 50` whether or not `tn` has met `tau`. The last `Xg` is therefore computed after at most 48 moves down, and 0.9 x 0.95^20 x 0.99^20 x 0.999^8 is about 0.262. Below 26 % of `S0` the search cannot go, so `Xg`, and `Pb` computed from it, stay too low for a long `tau`.

Take `S0` = 40 mg/L, `Y` = 0.5, `Xt0` = 2000 mg/L, `Ks` = 10 mg/L, a temperature-corrected rate of 19 mg/g-h and `tau` = 10 hr. The present loop moves down every time and ends at `S` of about 10.5, where `tn` is only about 1.5 hr, and gives `Xg` of about 14.8 mg/L. The balance actually closes at `S` of about 1.13, which gives `Xg` of about 19.4 mg/L. With a rate of 0 the first pass sets `Xg` to 0.5 x (40 - 36) = 2 mg/L before `r` is tested and the loop breaks, so growth is reported without any removal. With no biomass at the start and a short `tau`, the upward moves can even carry `S` past `S0` and leave `Xg` slightly negative.

More moves or larger steps would only shift the limit, and the accuracy would still depend on the path taken. The removal time falls steadily as `S` rises from 0 to `S0`: less has to be removed, and the Monod term is larger. There is thus at most one crossing, and it can be bracketed. I halve the range from 0 to `S0` fifty times, which narrows it to `S0` x 2^-50 whatever `tau` is. This fits in a small helper next to the other local ones, and `biomassrate` then only turns its result into `Xg`.

The helper compares `S0 - S` with `r * tau` instead of dividing by `r`, so a zero rate needs no special branch: every midpoint is judged too low, the upper end stays at `S0`, and returning that end makes `Xg` exactly 0. The same happens when there is no substrate, and when no `S` below `S0` fits because the biomass cannot establish itself in the time given. The yield, the half-saturation, the temperature correction and the share converted beforehand enter as they do now.

Results for moderate residence times move slightly as well, because the stepped search settles only near the crossing. The tests should pin the 10 hr case at about 19.4 mg/L, the zero rate at 0, and that `(S0 - S) / r` comes back to `tau`. An existing test calls `biomassrate` with 2 g/s of dissolved solids in 0.05 m3/s over 10/3 hr; whether it expects a figure tied to the old stepping still has to be checked.

@@ -30,6 +30,23 @@
 constexpr double kTurbulentAreaPerAerator = 23.0;
 
 double& element(Calc& calc, int k) { return calc.parmlist[static_cast<std::size_t>(k)]; }
+
+// The substrate left (mg/L) of S0 mg/L after tau hours with the biomass Xt0
+// (mg/L) and what grows from the substrate removed at the yield Y; `rate` is
+// the removal rate (mg/g-h), Ks the half-saturation (mg/L). The time the
+// removal takes falls steadily as the substrate left rises from 0 to S0, so
+// halving that range closes in on the one that fits tau. S0 itself when
+// nothing is removed.
+double substrateleft(double S0, double Y, double Xt0, double rate, double Ks, double tau) {
+    double low = 0, high = S0;
+    for (int i = 0; i < 50; ++i) {
+        const double S = 0.5 * (low + high);
+        const double r = S * (Y * (S0 - S) + Xt0) * rate / 1000.0 / (S + Ks); // mg/L-hr
+        if (S0 - S > r * tau) low = S; // the removal takes longer than tau
+        else high = S;
+    }
+    return high;
+}
 
 // A basin without volume has no residence time and no rates, and a
 // submerged-aeration basin without turbulent surface strips nothing: it
@@ -79,22 +96,7 @@
     } else {
         fconv = 0;
     }
-    // Search the substrate left S whose removal time matches the residence
-    // time, with steps that shrink as the search goes on.
-    double S = 0.9 * S0, step = 0.05;
-    int i = 1;
-    Xg = 0;
-    do {
-        Xg = Y * (S0 - S);
-        const double r = S * (Xg + Xt0) * rate / 1000.0 / (S + Ks); // mg/L-hr
-        if (!(r > 0)) break;
-        const double tn = (S0 - S) / r;
-        if (tn < tau) S = S * (1.0 - step);
-        else S = S * (1.0 + 0.1 * step);
-        ++i;
-        if (i > 20) step = 0.01;
-        if (i > 40) step = 0.001;
-    } while (i < 50);
+    Xg = Y * (S0 - substrateleft(S0, Y, Xt0, rate, Ks, tau));
     Pb = litresPerHourPerM3s * Q * Xg;
 }
 
